When a value cannot cross between Variant and VARIANT, the message gives too little to find it. An unsupported type appears as a bare number such as 16420, and a failing array item is reported without its position, so a long or nested array has to be searched by hand. Type mismatches that quote a VARIANT's type should also give its VT_ name where it is a known one, a refused multi-dimensional SAFEARRAY should state its element type, and a failure inside an array should give the item's index, counted from the array's own lower bound. The wording used today should remain at the start of each message, and the error code should not change.

The conversion already refuses what it cannot represent, so the gap is in what a refusal tells the reader. The last statement of FromVARIANT raises "a VARIANT of type " followed by std::to_string(type), and ViaDouble does the same with value.vt. Someone who sees 36 has to look it up to learn that it is VT_RECORD, and the number is harder still to read once a flag is mixed in.

Arrays make this worse. The default case of FromSafeArray builds each item with elementType | VT_BYREF and passes it to FromVARIANT. An array of records therefore fails with "a VARIANT of type 16420", which is 16384 for VT_BYREF plus 36 for VT_RECORD. The caller never wrote 16420 anywhere, so the number looks foreign, and nothing in the message says that the value came from an array.

The other direction has the same hole. ToSafeArray writes the items in a loop, and a 16-bit item that does not fit raises "16-bit array item out of range: " with the value only. Take an Int16 array with lower bound 1 and items 1, 40000 and 3. Today the message ends at 40000. In a long array of group codes the reader still has to find which entry holds that value, and a VT_VARIANT array is no better, because the recursive ToVARIANT call knows nothing of the array around it.

I want two pieces of information: a readable type wherever a message quotes one, and the position wherever a failure happens inside an array. The type part is a TypeName switch over the VT_ constants plus DescribeType, which writes the number first and then the name in parentheses, with VT_BYREF and VT_VECTOR spelled out as flags. The record example becomes "a VARIANT of type 16420 (VT_BYREF | VT_RECORD)".

Keeping the number first is deliberate. The text up to the number stays exactly as it is, so anything that looks for the beginning of the message still finds it. It also gives a simple fallback: when TypeName has no entry, DescribeType returns the number alone, which is today's wording. An unknown type is then never given a wrong name.

I leave VT_ARRAY out of the flags that DescribeType spells out. FromVARIANT should send a VARIANT with that flag to FromSafeArray before it reaches the final throw, and FromSafeArray receives only an element type. ViaDouble deals with currency, dates and decimals, possibly by reference, so VT_BYREF matters there but VT_ARRAY does not. VT_VECTOR does matter for the final throw, since the switch there probably strips only VT_BYREF before it compares.

For the position, the simplest idea is to pass an index down into ToVARIANT and FromVARIANT. I reject it because both are declared in the header and called from com_object.cpp and dispatch_server.cpp, for single arguments and results that have no index. Adding the position to each message by hand does not work either: the message is often raised in a nested conversion, such as the one for a text that is not valid UTF-8, and that code cannot know the position.

So the loop that knows the index adds it. AtIndex runs the conversion of one item, and if an AutomationError escapes, it raises a new one with the same member and code and with ", at array index N" after the text. AutomationError offers member(), code() and text() and a constructor that takes those three values, so nothing outside this file has to change. The code has to survive because callers probably distinguish failures by it, and the member because the call that was converting the value fills it in.

Only AutomationError is caught. A std::bad_alloc from a nested array passes through untouched, as it does now, because memory running out says nothing about the item. Cleanup is unaffected as well: the exception still leaves ToSafeArray by unwinding, so the SafeArrayAccess and the UniqueSafeArray are destroyed in the same order as today.

The index should be the one the array's user would write, so it starts from the array's own lower bound and not from zero. In the Int16 example the message becomes "16-bit array item out of range: 40000, at array index 2", because 40000 is the second item and the lower bound is 1. I do the addition in std::int64_t, so a lower bound near the top of the 32-bit range cannot overflow while an error is being described.

Nesting needs no extra code. Each level of array adds its own suffix as the exception passes through, so the innermost index comes first and the outermost last. If item 3 of an outer variant array is itself an array whose item 0 is a record, the message ends with ", at array index 0, at array index 3". That reads from the failing value outwards, and one sentence in the comment on AtIndex is enough to explain it.

In FromSafeArray only the VT_VARIANT loop and the default loop need the wrapper, since both go through FromVARIANT. Copying doubles or 16-bit integers out of the array cannot raise a mismatch. In ToSafeArray I wrap the whole switch, because AsDouble and AsInt can raise just as ToVARIANT can. The dimension check fails before any item is touched, so it has no index to give, but it does know the element type: a two-dimensional array of doubles now reports "a SAFEARRAY of 2 dimensions with elements of type 5 (VT_R8)".

Successful conversions give the same results as before, because AtIndex returns whatever the conversion returns, and on that path the only addition is a try block around each item. What a caller does notice is longer text in failures. DispatchServer passes an error's text on as the exception description, so a COM client should see the added detail too. A check that compares one of these messages in full, and not just its beginning, would have to be looked at.

A test should pin the out-of-range case with a lower bound other than zero, since an index counted from zero would give 1 there instead of 2. It should also cover a VT_RECORD value for the name, a type without an entry for the plain number, and a nested variant array for the order of the two indices. In each of these the code should still be the type-mismatch one. A text that is not UTF-8 inside a variant array is worth adding, because that message comes from another function and only the index is added here.

@@ -4,7 +4,8 @@
  * their lower bound kept, and objects cross as IDispatch: a local object is published through
  * DispatchServer, a wrapped COM object goes back as its own IDispatch, and an incoming IDispatch
  * becomes the local object when it is one of this process's servers, otherwise a ComObject sharing
- * the caller's DispatchSession. Anything without a counterpart raises a type mismatch.
+ * the caller's DispatchSession. Anything without a counterpart raises a type mismatch; when it
+ * sits inside an array, the message ends with the item's index.
  */
 #include "cadlink/com/variant_convert.h"
 
@@ -19,6 +20,75 @@
 
 namespace tarsel::cadlink::com {
 namespace {
+
+// The VT_ constant behind a type without its flags; nullptr for one that has no entry here.
+const char* TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_CY: return "VT_CY";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_VARIANT: return "VT_VARIANT";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        case VT_DECIMAL: return "VT_DECIMAL";
+        case VT_I1: return "VT_I1";
+        case VT_UI1: return "VT_UI1";
+        case VT_UI2: return "VT_UI2";
+        case VT_UI4: return "VT_UI4";
+        case VT_I8: return "VT_I8";
+        case VT_UI8: return "VT_UI8";
+        case VT_INT: return "VT_INT";
+        case VT_UINT: return "VT_UINT";
+        case VT_VOID: return "VT_VOID";
+        case VT_HRESULT: return "VT_HRESULT";
+        case VT_PTR: return "VT_PTR";
+        case VT_SAFEARRAY: return "VT_SAFEARRAY";
+        case VT_CARRAY: return "VT_CARRAY";
+        case VT_USERDEFINED: return "VT_USERDEFINED";
+        case VT_LPSTR: return "VT_LPSTR";
+        case VT_LPWSTR: return "VT_LPWSTR";
+        case VT_RECORD: return "VT_RECORD";
+        case VT_FILETIME: return "VT_FILETIME";
+        case VT_BLOB: return "VT_BLOB";
+        case VT_STREAM: return "VT_STREAM";
+        case VT_STORAGE: return "VT_STORAGE";
+        case VT_CF: return "VT_CF";
+        case VT_CLSID: return "VT_CLSID";
+        default: return nullptr;
+    }
+}
+
+// A type for messages, e.g. "16420 (VT_BYREF | VT_RECORD)"; the number alone when TypeName has
+// no entry for it.
+std::string DescribeType(VARTYPE type) {
+    std::string text = std::to_string(type);
+    const char* name = TypeName(static_cast<VARTYPE>(type & VT_TYPEMASK));
+    if (!name) return text;
+    text += " (";
+    if (type & VT_BYREF) text += "VT_BYREF | ";
+    if (type & VT_VECTOR) text += "VT_VECTOR | ";
+    return text + name + ")";
+}
+
+// Runs the conversion of one array item. A failure keeps its member and code, and its text gains
+// the item's index, counted from the array's lower bound. Nested arrays each add theirs, the
+// innermost first.
+template <class Work>
+auto AtIndex(std::int64_t lowerBound, std::size_t offset, const Work& work) {
+    try {
+        return work();
+    } catch (const AutomationError& e) {
+        const std::int64_t index = lowerBound + static_cast<std::int64_t>(offset);
+        throw AutomationError(e.member(), e.code(),
+                              e.text() + ", at array index " + std::to_string(index));
+    }
+}
 
 // The element type a SAFEARRAY of this kind holds.
 VARTYPE ElementType(ArrayKind kind) {
@@ -40,19 +110,22 @@
     // data indexes elements from zero whatever the lower bound.
     SafeArrayAccess data(result.get());
     for (std::size_t i = 0; i < array.items.size(); ++i) {
-        switch (array.kind) {
-            case ArrayKind::Double: data.as<double>()[i] = array.items[i].AsDouble(); break;
-            case ArrayKind::Int16: {
-                const std::int32_t v = array.items[i].AsInt();
-                // Values outside -32768..32767, such as 40000, raise rather than wrap.
-                if (v < std::numeric_limits<SHORT>::min() || v > std::numeric_limits<SHORT>::max())
-                    ThrowTypeMismatch("16-bit array item out of range: " + std::to_string(v));
-                data.as<SHORT>()[i] = static_cast<SHORT>(v);
-                break;
-            }
-            // The items start as VT_EMPTY, so each can be written in place.
-            case ArrayKind::Variant: ToVARIANT(array.items[i], &data.as<VARIANT>()[i]); break;
-        }
+        AtIndex(array.lowerBound, i, [&] {
+            switch (array.kind) {
+                case ArrayKind::Double: data.as<double>()[i] = array.items[i].AsDouble(); break;
+                case ArrayKind::Int16: {
+                    const std::int32_t v = array.items[i].AsInt();
+                    // Values outside -32768..32767, such as 40000, raise rather than wrap.
+                    if (v < std::numeric_limits<SHORT>::min() ||
+                        v > std::numeric_limits<SHORT>::max())
+                        ThrowTypeMismatch("16-bit array item out of range: " + std::to_string(v));
+                    data.as<SHORT>()[i] = static_cast<SHORT>(v);
+                    break;
+                }
+                // The items start as VT_EMPTY, so each can be written in place.
+                case ArrayKind::Variant: ToVARIANT(array.items[i], &data.as<VARIANT>()[i]); break;
+            }
+        });
     }
     return result;
 }
@@ -63,7 +136,7 @@
     if (!array) return Variant::VariantArray({});
     if (SafeArrayGetDim(array) != 1) {
         ThrowTypeMismatch("a SAFEARRAY of " + std::to_string(SafeArrayGetDim(array)) +
-                          " dimensions");
+                          " dimensions with elements of type " + DescribeType(elementType));
     }
     LONG lower = 0;
     LONG upper = -1;
@@ -95,7 +168,8 @@
             // VARIANT elements convert one by one, so nested arrays and objects follow the same
             // rules.
             for (std::size_t i = 0; i < count; ++i) {
-                result.items.push_back(FromVARIANT(data.as<VARIANT>()[i], session));
+                result.items.push_back(AtIndex(
+                    lower, i, [&] { return FromVARIANT(data.as<VARIANT>()[i], session); }));
             }
             break;
         default: {
@@ -108,7 +182,9 @@
                 VariantInit(&item);
                 item.vt = static_cast<VARTYPE>(elementType | VT_BYREF);
                 item.byref = const_cast<unsigned char*>(bytes + i * size);
-                result.items.push_back(FromVARIANT(item, session));
+                // A refused item is described as the reference built here, VT_BYREF included.
+                result.items.push_back(
+                    AtIndex(lower, i, [&] { return FromVARIANT(item, session); }));
             }
         }
     }
@@ -119,9 +195,9 @@
 Variant ViaDouble(const VARIANT& value) {
     UniqueVariant converted;
     // Currency, dates and decimals arrive as doubles; a failed conversion raises a type mismatch
-    // naming the numeric vt.
+    // naming the vt.
     if (FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value), 0, VT_R8))) {
-        ThrowTypeMismatch("a VARIANT of type " + std::to_string(value.vt));
+        ThrowTypeMismatch("a VARIANT of type " + DescribeType(value.vt));
     }
     return Variant(converted->dblVal);
 }
@@ -275,7 +351,7 @@
         default: break;
     }
     // Reached for each type not handled above, such as VT_RECORD.
-    ThrowTypeMismatch("a VARIANT of type " + std::to_string(type));
+    ThrowTypeMismatch("a VARIANT of type " + DescribeType(type));
 }
 
 }  // namespace tarsel::cadlink::com
